When a file opens as a container but has no usable video stream, the user reads only that it "holds no video stream". Someone who picks a song with cover art, which many players show as a picture, cannot tell why it was refused. The message should also say what kinds of content the file does hold, and stay as it is when the container has no streams.

When no stream is chosen, stream_ stays below zero and the constructor throws an ImagingError with the path and the words "holds no video stream." That is true but leaves the user guessing. The choice of stream passes over anything marked AV_DISPOSITION_ATTACHED_PIC, so a song with an embedded cover is refused with the same sentence as a file of subtitles. The cover is the confusing case, because a player may show it on screen and the user then has reason to think the file has video. The container is still open when the error is thrown, so everything needed for a better sentence is in format_.

I want to keep the present wording and extend it. A song.m4a with one audio stream gives today: "song.m4a" holds no video stream. It will give: "song.m4a" holds no video stream, only sound. If the same file also has an attached cover, the sentence ends in "only sound and cover art." Keeping the opening words means that anything looking for "holds no video stream" still finds it. Code that compares the whole sentence, final full stop included, would notice the difference, so existing tests still have to be checked for that.

The alternative is to list codec names or the library's own stream descriptions, but those are terms for engineers, and this text is for someone choosing a file. Four plain kinds are enough: sound, subtitles, cover art and other data. The last one matters for honesty, because the sentence says "only". If a timecode or attachment stream were skipped, that word would be false. I name each kind once however many streams there are, so two audio tracks still read as "only sound", and "cover art" fits one picture or several.

Treating every AVMEDIA_TYPE_VIDEO stream as cover art looks careless at first, but it is right at this point. The text is built only when stream_ is still negative, and a video stream without the attached picture flag would have been chosen. That reasoning deserves a comment, since the helper would be wrong if called for a container that does have a video stream. A container with no streams at all has nothing to name, so the added text must be empty and the sentence must come out exactly as it does now. The exception type and the clean-up in the catch block do not change.

Tests should pin down the joining of the words as well as the kinds. One kind gives ", only sound", two are joined by "and", and three give "sound, subtitles and cover art". An audio file with an attached picture is the most valuable case, because it covers both the refusal and the explanation. The order is fixed by the code and not by the order of the streams, so a file that stores its cover before its audio must read the same as one that stores it after.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 extern "C" {
 #include <libavutil/display.h>
@@ -18,6 +19,32 @@
 
 namespace imaging {
 namespace {
+
+// How the refusal of a container without a video stream goes on: the kinds of content it
+// holds instead, or nothing when it has no streams.
+std::string HeldInsteadText(const AVFormatContext* format) {
+    bool sound = false, subtitles = false, cover = false, other = false;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        switch (format->streams[i]->codecpar->codec_type) {
+            case AVMEDIA_TYPE_AUDIO: sound = true; break;
+            case AVMEDIA_TYPE_SUBTITLE: subtitles = true; break;
+            // Any other video stream would have been chosen, so this is an attached picture.
+            case AVMEDIA_TYPE_VIDEO: cover = true; break;
+            default: other = true; break;
+        }
+    }
+    std::vector<const char*> kinds;
+    if (sound) kinds.push_back("sound");
+    if (subtitles) kinds.push_back("subtitles");
+    if (cover) kinds.push_back("cover art");
+    if (other) kinds.push_back("other data");
+    std::string text;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        text += i == 0 ? ", only " : i + 1 == kinds.size() ? " and " : ", ";
+        text += kinds[i];
+    }
+    return text;
+}
 
 // The libraries print to standard error unless told; the user hears of failures from us.
 void QuietLibraries() {
@@ -72,7 +99,9 @@
                 !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC))
                 stream_ = static_cast<int>(i);
         }
-        if (stream_ < 0) throw ImagingError("\"" + path + "\" holds no video stream.");
+        if (stream_ < 0)
+            throw ImagingError("\"" + path + "\" holds no video stream" +
+                               HeldInsteadText(format_) + ".");
         for (unsigned i = 0; i < format_->nb_streams; ++i)
             if (static_cast<int>(i) != stream_) format_->streams[i]->discard = AVDISCARD_ALL;
     } catch (...) {
